With quorvantelis-plot, asking for one more statistic than the default chart shows means typing out all four default names. A `--statistics` list replaces the defaults outright and has no way to refer to them. That is tedious, and a list copied into a script goes stale if the defaults ever change.

Let the name `default` in a `--statistics` list stand for the default statistics, at the place where it is written. A default that the list also names itself should appear only where the user put it. Lists without `default` must give what they give today. Describe this in the `--help` text.

Today `statistics_list` passes the text to `files::statistic_names`, raises a usage error when no list comes back, and otherwise returns the names exactly as they were split. The default set lives in `kDefaultStatistics`, and nothing in `statistics_list` refers to it. A user who is happy with `usual_F`, `F_tau_mean`, `F_tau_q50` and `MSE_F_40` but also wants `MSE_F_100` therefore has to write all five names. If the maintainers later change the defaults, a script holding that list keeps drawing the old set.

I want a word inside the list rather than a second option. A separate option for adding statistics would raise the question of how it combines with `--statistics` when both are given, and the user could not say where the defaults go relative to the additional names. A reserved entry answers both questions by its position. I choose `default` because it is the word the help text already uses for these four names. The comments on the results table list its statistics as `usual_F`, the `F_tau_` and `MSE_F_` families and `splits_formed`, so `default` does not collide with any of them.

The expansion belongs in `statistics_list`, after the split. `files::statistic_names` drops the blanks around each name and returns nothing when a name is empty, so `usual_F, default` works without extra care and `default,,usual_F` is still refused with the present message. Expanding the raw text before the split would mean finding the commas and trimming the blanks a second time. Expanding later, in the plotting code, would make that code aware of a command-line convention.

The case that needs a decision is an overlap. With plain substitution, `default,usual_F` would hold `usual_F` twice, and the chart would probably draw the same line twice. I let the explicit name win: the default entry contributes only the statistics that the user's list does not name itself. The user wrote that name at a particular place, so keeping it there respects the order they asked for. A second `default` in the same list then adds nothing, because its statistics are already in the result.

I do not turn this into general removal of duplicates. `usual_F,usual_F` gives two entries today, and it continues to do so, because names that the user writes are copied through one by one. The match on `default` is exact, so `Default` is still taken as an ordinary name. That agrees with the statistics' own names, which mix upper and lower case.

Two inputs show the difference. For `default,MSE_F_100` the present function returns the two names `default` and `MSE_F_100`, and the first probably fails later because the results table has no such statistic. The new function returns `usual_F`, `F_tau_mean`, `F_tau_q50`, `MSE_F_40`, `MSE_F_100`. For `default,usual_F` the present result is again the two literal names, while the new result is `F_tau_mean`, `F_tau_q50`, `MSE_F_40`, `usual_F`. The result cannot become empty: `default` alone yields the four defaults, and a default is left out only when it appears elsewhere in the list.

The help text has to change as well, since nobody would guess a reserved word. It already spells out the four names by hand, so I add the meaning of `default`, the rule for overlaps and one example beneath them. The comment above `kPlotUsage` lists the constants whose values are repeated in that text, and the new constant joins that list. `embed/results_chart.cc` takes its fallback from `PlotOptions().statistics` and not from a parsed list, so it should see no difference.

Tests should pin `default` alone, `default` before and after another statistic, the overlap with `usual_F`, and `default,default`, each compared as a whole ordered vector. One more case should hold a list without `default`, including a repeated name, to show that such lists pass through as before. A list such as `default,` should still throw `UsageError`.

@@ -24,16 +24,43 @@
 const std::vector<std::string> kDefaultStatistics = {"usual_F", "F_tau_mean", "F_tau_q50",
                                                      "MSE_F_40"};
 
+// The entry of a --statistics list that stands for kDefaultStatistics, so that a statistic can be
+// drawn beside them without writing them all out. No statistic of the results table has this name.
+constexpr std::string_view kDefaultEntry = "default";
+
 // Being noreturn, it lets callers go on to use a value they have just checked, with no return
 // after the call.
 [[noreturn]] void usage_error(const std::string& what) {
   throw UsageError(what + " (see quorvantelis-plot --help)");
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the default statistics to `statistics`, except those that `listed`, the names as the
+// user wrote them, holds itself: they stay where the user put them. Those that an earlier
+// "default" has already appended are left out too.
+void append_defaults(std::vector<std::string>& statistics,
+                     const std::vector<std::string>& listed) {
+  for (const std::string& name : kDefaultStatistics) {
+    if (!contains(listed, name) && !contains(statistics, name)) statistics.push_back(name);
+  }
+}
+
 std::vector<std::string> statistics_list(const std::string& list) {
-  std::optional<std::vector<std::string>> names = files::statistic_names(list);
+  const std::optional<std::vector<std::string>> names = files::statistic_names(list);
   if (!names) usage_error("--statistics takes names separated by commas, not '" + list + "'");
-  return std::move(*names);
+  std::vector<std::string> statistics;
+  for (const std::string& name : *names) {
+    if (name == kDefaultEntry) {
+      append_defaults(statistics, *names);
+    } else {
+      // Taken as written, even a name given twice.
+      statistics.push_back(name);
+    }
+  }
+  return statistics;
 }
 
 // The options that take a value, and what the value is called in a message.
@@ -168,7 +195,8 @@
 }
 
 // The defaults and the list of formats are written out here by hand, so a change to
-// kDefaultStatistics, kFormats or a default file name has to be repeated in this text.
+// kDefaultStatistics, kDefaultEntry, kFormats or a default file name has to be repeated in this
+// text.
 const char* const kPlotUsage =
     "usage: quorvantelis-plot [-C DIR] [--results FILE] [--periods FILE] [--statistics LIST]\n"
     "                         [--out FILE] [--format svg|png|pdf] [--title TEXT]\n"
@@ -187,7 +215,10 @@
     "  --periods FILE     the periods' date labels (default\n"
     "                     quorvantelis_periods.csv, when there is one)\n"
     "  --statistics LIST  statistics separated by commas (default\n"
-    "                     usual_F,F_tau_mean,F_tau_q50,MSE_F_40)\n"
+    "                     usual_F,F_tau_mean,F_tau_q50,MSE_F_40); the name\n"
+    "                     default in LIST stands for these four, less any that\n"
+    "                     LIST names itself: default,MSE_F_100 draws MSE_F_100\n"
+    "                     beside them\n"
     "  --out FILE         the chart (default quorvantelis_pvalues.svg, or .png\n"
     "                     or .pdf with --format)\n"
     "  --format FORMAT    svg, png or pdf (default: told by --out's extension,\n"
